Particles outside the camera's view are still uploaded and drawn, so an effect behind the camera costs a full buffer refill and a draw call. Leave out particles that cannot reach the screen, and report no draw call when none can. The picture must stay the same.

Draw currently appends eight floats for each live particle of an effect that has a material, wherever the particle is relative to the camera. Once the program exists, the only early exit before the GL work is an empty `_upload`, so one effect behind the viewer is enough to refill the instance buffer, issue the instanced draw and return 1. The GPU then clips every one of those quads. Draw already receives `viewProjection`, `cameraRight` and `cameraUp`, which is all it takes to decide this on the CPU.

I test each quad against the six clip planes, using the condition that each clip coordinate lies between -w and w. Testing the centre alone would make dots vanish while half of them is still on screen, so I add the quad's reach towards the plane, taken from its half right and half up vectors in clip space. Testing whole effects would need bounds, and `ParticleEffect` offers none. Working in clip space also avoids assuming a perspective projection, and nothing is divided by w, so points behind the camera need no special case.

Take a camera at the origin looking along -z, with a 90 degree square view and particles of size 0.2. A particle at (0, 0, 5) has w = -5. Today it is uploaded, and on its own it makes Draw return 1. With the test, the right plane gives -5 + 0.1 = -4.9, so the particle is skipped and Draw returns 0. A particle at (5.05, 0, -5) has its centre just outside, but -0.05 + 0.1 = 0.05 is not negative, so it is still drawn.

The test is conservative: a quad near a corner of the view may pass although it is invisible, and the GPU clips it as before. The absolute values make the reach independent of the size's sign, and a NaN position fails the comparison and is kept as it is today. The comments that speak of every particle of the frame, and of a refill whenever there are particles, have to change too. A test should pin down a return of 0 for an effect wholly behind the camera, 1 for a mix of visible and hidden particles, and an unchanged image for a dot straddling the screen edge.

@@ -2,8 +2,8 @@
  * Draws particles as instanced quads: Initialise builds the program and a vertex array, Draw
  * gathers the particles into a CPU array, uploads it and issues one draw, and Release frees the GL
  * objects. The vertex array takes its corners from a fixed buffer and its per-particle values from
- * one refilled in each Draw that has particles. Draw changes blending, depth writes and culling,
- * and sets them back to fixed values at its end, not to what the caller had.
+ * one refilled in each Draw with particles in view. Draw changes blending, depth writes and
+ * culling, and sets them back to fixed values at its end, not to what the caller had.
  */
 #include "platform/render/ParticleDrawer.h"
 
@@ -54,6 +54,21 @@
 // Must match the order of the values Draw inserts and the attribute offsets it sets.
 constexpr int kFloatsPerParticle = 8;  // centre xyz, size, colour rgba
 
+// True when the whole quad lies beyond one of the six clip planes, -w <= x, y, z <= w. A quad
+// near a corner of the view may pass although it is invisible; the GPU clips it.
+bool OutsideView(const Mat4& viewProjection, const Vec3& centre, const Vec3& halfRight, const Vec3& halfUp) {
+    const Vec4 c = viewProjection * Vec4(centre, 1.0f);
+    const Vec4 r = viewProjection * Vec4(halfRight, 0.0f);
+    const Vec4 u = viewProjection * Vec4(halfUp, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float reach = glm::abs(r.w + side * r[axis]) + glm::abs(u.w + side * u[axis]);
+            if (c.w + side * c[axis] + reach < 0.0f) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ParticleDrawer::ParticleDrawer() = default;
@@ -101,7 +116,7 @@
 int ParticleDrawer::Draw(const std::vector<ParticleEffect*>& effects, const Mat4& viewProjection,
                          const Vec3& cameraRight, const Vec3& cameraUp) {
     if (!_program) return 0;
-    // Every particle of the frame goes into one buffer and one instanced draw. The dots are
+    // Every particle in view goes into one buffer and one instanced draw. The dots are
     // small and soft, so they are blended in emission order rather than sorted by depth.
     _upload.clear();
     for (const ParticleEffect* e : effects) {
@@ -109,9 +124,11 @@
         if (!m) continue;
         for (int i = 0; i < e->ParticleCount(); ++i) {
             const Vec3 p = e->ParticleWorldPosition(i);
+            const float size = e->ParticleSize(i);
+            if (OutsideView(viewProjection, p, cameraRight * (0.5f * size), cameraUp * (0.5f * size))) continue;
             // Multiplied per channel, so the material's alpha also scales the particle's opacity.
             const Vec4 c = e->ParticleColour(i) * m->colour;
-            _upload.insert(_upload.end(), {p.x, p.y, p.z, e->ParticleSize(i), c.r, c.g, c.b, c.a});
+            _upload.insert(_upload.end(), {p.x, p.y, p.z, size, c.r, c.g, c.b, c.a});
         }
     }
     // Returns before any GL state is touched.
